The ModifyExecuteResult tests spell out the same fixture values several times. The converter's one known machine and the provider's expected "@self" level are each written twice, and the "vmnic0" level is repeated in the sample, the setup and the expectations. The comparison of snapshot values is also hard to read, because long index chains are repeated on both sides. Please state each of these shared values once and make the value comparison easier to follow, so that a changed fixture cannot leave one test behind. What the tests check must stay the same.

The tests for ModifyExecuteResult rest on a few values that have to agree with each other, yet each test writes them out for itself. The map from the machine "u-1" with scheme "guid" to "vm-7" with scheme "moid" is built inline in ConvertsKnownBridgeIdsAndAddsTheProviderLevel and again in WithoutBridgeIdsOnlyTheProviderLevelIsAdded. Both tests also declare a local self with the same four strings. The level "nic", "NIC", "", "vmnic0" stands in TwoSnapshots, in the expectation for the second snapshot, and in both the setup and the expectation of the last test.

The self level is the most awkward of these. It describes what the rewrite adds for kHost, but nothing in the code ties it to kHost. The strings "HOST", "moid" and "host-3" are simply typed again. The order differs too: RsrcId holds type, id value and scheme, while Level takes key, type, scheme and id. Whoever changes the provider in the fixture has to update two copies and swap two strings correctly in each.

I want one namespace-level constant for each shared value, placed after Level and before TwoSnapshots: kKnownMachine, kNic and kSelf. I build kSelf from kHost by field name, so the type, scheme and id come from the provider that the tests pass in and the order is no longer a trap. The expectation keeps its strength, because the three fields hold different texts. If the rewrite put the id into Scheme, the comparison with kSelf would still fail. kHost is defined earlier in the same file, so it is initialised before kSelf reads it.

A test fixture class is the obvious alternative, since these tests also open a LogCapture in the same way. I decide against it because the converters do not all know the same thing: the test for a converter that knows none needs an empty map. A fixture would need a way around that, and it would move the log and the converter out of the test bodies, where they are easy to see. Constants remove the repeated values and leave each test's setup in place.

ExpectUntouched has a smaller problem of the same sort. Its inner loop repeats r.Snapshots[i].Values and before.Snapshots[i].Values in every line, so the parts that matter, Chandle and Value, sit at the far end of long chains. I bind both lists to references at the top of the outer loop and compare through them. The size assertion still runs before anything is indexed, and the fields compared are the same two. I do not switch to comparing whole elements, because that would need an equality operator on the element type, which still has to be checked, and it would widen what the helper checks.

Two inputs show that the results match. In the first test the snapshot with "u-1" is expected to end as the level "vm", "VM", "moid", "vm-7" followed by the provider's level. At present that last level is the local self with "@self", "HOST", "moid", "host-3". With the constant it is kSelf, whose parts come from kHost and must be the same texts for today's expectation to hold. In the second sample snapshot the values have handles 102 and 103. The loop compares 102 with 102 and 103 with 103, now through values[j] and expected[j].

Sharing constants between tests is safe here because they are const and each use takes a copy. FakeConverter receives its map by value, and assigning kNic into an address copies the level, so the in-place rewrite works on the result's own data. The "vm" level with "vm-7" stays a literal in the first test, because it is used only there and it is the point of that expectation.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each expectation still compares the same addresses, the same converter calls and the same log text as before. The call with appendProviderID set to true stays as it is in both tests, and so do the comments that explain it.

@@ -90,6 +90,16 @@
   return {std::move(key), pcommon::RsrcType(std::move(type)), std::move(scheme), std::move(id)};
 }
 
+// What a converter knows in these tests: the machine "u-1" stands for "vm-7".
+const RidToRidMap kKnownMachine = {{{"VM", "u-1", "guid"}, {"VM", "vm-7", "moid"}}};
+
+// A level of a type the converter does not handle.
+const ResourceID kNic = Level("nic", "NIC", "", "vmnic0");
+
+// The level ModifyExecuteResult adds for kHost, taken field by field because the two types order
+// their parts differently.
+const ResourceID kSelf = Level("@self", kHost.RsrcType.str(), kHost.Scheme, kHost.IdValue);
+
 // Two snapshots: a machine known by its bridge id, and one unknown beside a level that needs no
 // conversion.
 ExecuteResult TwoSnapshots() {
@@ -101,7 +111,7 @@
   r.Snapshots.resize(2);
   r.Snapshots[0].Resource = {Level("vm", "VM", "guid", "u-1")};
   r.Snapshots[0].Values = {{101, 0.5, "cpu"}};
-  r.Snapshots[1].Resource = {Level("nic", "NIC", "", "vmnic0"), Level("vm", "VM", "guid", "u-2")};
+  r.Snapshots[1].Resource = {kNic, Level("vm", "VM", "guid", "u-2")};
   r.Snapshots[1].Values = {{102, 7, ""}, {103, 8, ""}};
   return r;
 }
@@ -116,27 +126,27 @@
   EXPECT_EQ(r.Messages[0].ID, "m");
   ASSERT_EQ(r.Snapshots.size(), 2u);
   for (size_t i = 0; i < r.Snapshots.size(); ++i) {
-    ASSERT_EQ(r.Snapshots[i].Values.size(), before.Snapshots[i].Values.size());
-    for (size_t j = 0; j < r.Snapshots[i].Values.size(); ++j) {
-      EXPECT_EQ(r.Snapshots[i].Values[j].Chandle, before.Snapshots[i].Values[j].Chandle);
-      EXPECT_EQ(r.Snapshots[i].Values[j].Value, before.Snapshots[i].Values[j].Value);
+    const auto& values = r.Snapshots[i].Values;
+    const auto& expected = before.Snapshots[i].Values;
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[j].Chandle, expected[j].Chandle);
+      EXPECT_EQ(values[j].Value, expected[j].Value);
     }
   }
 }
 
 TEST(ModifyExecuteResult, ConvertsKnownBridgeIdsAndAddsTheProviderLevel) {
   plogger::LogCapture log(Loggers());
-  FakeConverter converter({{{"VM", "u-1", "guid"}, {"VM", "vm-7", "moid"}}});
+  FakeConverter converter(kKnownMachine);
   ExecuteResult r = TwoSnapshots();
 
   // Only "u-1" is in the converter's map: it becomes "vm-7" with scheme "moid", while "u-2" stays
   // as it came. Both addresses end with the provider's level.
   r.ModifyExecuteResult(kHost, converter, true);
 
-  const ResourceID self = Level("@self", "HOST", "moid", "host-3");
-  EXPECT_EQ(r.Snapshots[0].Resource, (ResourceAddr{Level("vm", "VM", "moid", "vm-7"), self}));
-  EXPECT_EQ(r.Snapshots[1].Resource, (ResourceAddr{Level("nic", "NIC", "", "vmnic0"),
-                                                   Level("vm", "VM", "guid", "u-2"), self}));
+  EXPECT_EQ(r.Snapshots[0].Resource, (ResourceAddr{Level("vm", "VM", "moid", "vm-7"), kSelf}));
+  EXPECT_EQ(r.Snapshots[1].Resource, (ResourceAddr{kNic, Level("vm", "VM", "guid", "u-2"), kSelf}));
   // One call carries the ids of both snapshots in order; the "NIC" level is not asked about.
   ASSERT_EQ(converter.calls.size(), 1u);
   EXPECT_EQ(converter.calls[0],
@@ -174,18 +184,17 @@
 
 TEST(ModifyExecuteResult, WithoutBridgeIdsOnlyTheProviderLevelIsAdded) {
   plogger::LogCapture log(Loggers());
-  FakeConverter converter({{{"VM", "u-1", "guid"}, {"VM", "vm-7", "moid"}}});
+  FakeConverter converter(kKnownMachine);
   ExecuteResult r;
   r.Snapshots.resize(2);
-  r.Snapshots[0].Resource = {Level("nic", "NIC", "", "vmnic0")};
+  r.Snapshots[0].Resource = {kNic};
 
   // Neither address holds a type the converter handles, so it is not called and nothing is logged.
   // The second snapshot starts with no levels and ends with just the provider's.
   r.ModifyExecuteResult(kHost, converter, true);
 
-  const ResourceID self = Level("@self", "HOST", "moid", "host-3");
-  EXPECT_EQ(r.Snapshots[0].Resource, (ResourceAddr{Level("nic", "NIC", "", "vmnic0"), self}));
-  EXPECT_EQ(r.Snapshots[1].Resource, ResourceAddr{self});
+  EXPECT_EQ(r.Snapshots[0].Resource, (ResourceAddr{kNic, kSelf}));
+  EXPECT_EQ(r.Snapshots[1].Resource, ResourceAddr{kSelf});
   EXPECT_TRUE(converter.calls.empty());
   EXPECT_EQ(log.Text(), "");
 
